A row in the store's cart shows a cabinet's name and a remove button, but not what the cabinet costs. The user sees the cart total without seeing what each entry adds to it, which makes it hard to decide what to take out. Each cart row should show its price between the name and the remove button, wherever the layout leaves room there, written as on the cabinet page. It should be light grey, or white on a selected row, and shrink instead of being cut off. Prices must stay correct when the cart changes, and names and remove buttons must keep their places.

The cart's paintListBoxItem fills the row with selectedCategory when it is selected and does nothing else. The name and the remove button belong to the BasketElement, which refreshComponentForRow sets up from the cart entry. That function reads only the entry's name, so the price never reaches the row. VendoryItem does carry a price in euros, tax included, so the data is already at hand and only the display is missing.

The row has space for it. The name label starts at 6 and is 160 wide in unscaled pixels, so it ends at 166. The existing comment gives the remove button's position as 380 on one layout, and 355 once the cart holds six entries. That leaves nearly 190 unscaled pixels empty on that layout even in the tighter case.

The most obvious approach is a second label inside BasketElement. That needs a new member in a class declared in the header, and I want to keep this change within the list models' implementation. Adding a child component without a member to own it would leave nobody responsible for deleting it. Appending the price to the name's text is worse, because a long name would push the price out of a 160-pixel label and the prices would not line up.

So I paint the price in paintListBoxItem, where the selection bar is already painted. The element lies over that painting and evidently lets it show through, since otherwise the selection bar would not be visible today. The price then takes no mouse clicks and needs no component of its own. The painter has to use the row number and height that it ignores at present.

The painter and the component must agree about where things are. If the painter had its own copy of the numbers, a later move of the button could leave the price underneath it. I therefore give the name's position and width names, and move the choice between cartRemoveXMany and cartRemoveXFew into a small helper that both functions call. The label still gets 6 and 160, and the choice still turns on more than five entries, so neither the name nor the button moves.

The price area starts 8 unscaled pixels after the name and ends 8 before the button. At scale 1 with three entries on the layout mentioned above, it runs from 174 to 372, which is 198 wide. With six entries the button stands at 355, so the area ends at 347 and is 173 wide. At scale 2 with three entries it runs from 348 to 744. The text is aligned to the right, so prices drawn at the same height end on one line beside the buttons.

For the text I use VendoryStore::formatItemPrice, which writes exactly two decimals directly followed by the euro sign and is documented as the cabinet page's price text. An entry priced 12.5 therefore reads "12.50€". Today that row paints nothing when it is not selected, and only the bar when it is. With the change, the same row shows "12.50€" at the right end of its area in both states. A price of zero reads "0.00€", which is correct information, so I give it no special case.

The price uses the model's bold font at 0.7 of the row height, the same proportion as the name, so the two look like one line. If a price is too wide, I want it smaller rather than cut, because a price that loses digits is misleading. StoreCategoryListModel::fitCount is a public static function that already does this for counts: it takes a font, a text and a width and returns a font that fits. I reuse it instead of writing the same arithmetic again. I still have to check that the bold typeface contains the euro sign, though the store's other price texts probably depend on similar fonts already.

Colour needs two cases. A light grey keeps the price quieter than the white name on an ordinary row. On the selection bar, which is a medium blue-grey, I switch to white so that the price stays easy to read. This is a separate colour from sizeGrey, because 144 in each channel is rather dim for a figure the user is meant to compare.

Changes to the cart are the part that is easy to miss. When the first of three entries is removed, row 0 still exists and is still row 0, but it now stands for another cabinet. The list box probably repaints a row only when its number or selection changes, and setting the label's text repaints just the label. The old price could then stay beside the new name. Calling repaint on the element in refreshComponentForRow solves this: the element is transparent, so whatever lies behind it is painted again too. The same call covers the step from six entries to five, where the button and the price area both move right.

There are two cases in which no price is drawn. A list box may ask for a row beyond the last entry, so I check the row against the cart size before reading an entry, while the selection bar is still filled first as it is now. A layout whose remove button sits close to the name could leave no room at all. The helper limits the width to zero at the least, and the painter then returns instead of drawing over the name. The other layout's button positions still have to be checked to see how much room they give.

A test should paint an unselected row into a clear image at scale 1 and find ink inside the price area but none to the left of 174 or from the button's position onwards. It should do this with both five and six entries, since the area's right end depends on that boundary. Painting a row past the end should leave the image clear. A further test should show a cart list, remove its first entry, refresh the list and confirm that row 0 shows the next entry's price along with its name. The label and button bounds should be the same as before in both cart sizes.

@@ -1,4 +1,4 @@
-// The three store lists: categories with their counts, the cart with a remove button per
+// The three store lists: categories with counts, the cart with a price and a remove button per
 // row, and the cabinets (rows of components on the Vanta family, drawn whole on the KR family).
 
 #include "screens/store/StoreScreen.h"
@@ -16,12 +16,36 @@
     const juce::Colour boughtSize (44, 148, 167);
     const juce::Colour inCartName (130, 96, 180);
     const juce::Colour sizeGrey (144, 144, 144);
+    const juce::Colour cartPrice (200, 200, 200);
 
     juce::Image img (const char* name) { return EmbeddedArt::findImage (name); }
 
     // Rounds to the nearest pixel; a plain cast would cut the fraction off and shift scaled
     // positions.
     int px (float value) { return juce::roundToInt (value); }
+
+    // A cart row's places in unscaled pixels. The row's component and the price painted behind it
+    // both use them, so the price cannot run under the name or the button.
+    constexpr float cartNameX = 6.0f;
+    constexpr float cartNameWidth = 160.0f;
+    // Kept clear on each side of the price.
+    constexpr float cartPriceGap = 8.0f;
+
+    // From six entries on the remove button uses the layout's other position, for example 355 in
+    // place of 380.
+    int cartRemoveX (const StoreLayout& layout, int numEntries)
+    {
+        return numEntries > 5 ? layout.cartRemoveXMany : layout.cartRemoveXFew;
+    }
+
+    // Where a cart row shows its price: from the end of the name to the remove button. With the
+    // button at 380 and scale 1 that is 174 to 372. Empty when the layout leaves no room.
+    juce::Rectangle<int> cartPriceArea (const StoreLayout& layout, int numEntries, float scale, int height)
+    {
+        const int left = px ((cartNameX + cartNameWidth + cartPriceGap) * scale);
+        const int right = px (((float) cartRemoveX (layout, numEntries) - cartPriceGap) * scale);
+        return { left, 0, juce::jmax (0, right - left), height };
+    }
 }
 
 //==============================================================================
@@ -134,11 +158,33 @@
     return StoreServices::cart().size();
 }
 
-void StoreCartListModel::paintListBoxItem (int, juce::Graphics& g, int, int, bool selected)
-{
-    // The name and button are a BasketElement's, so only the selection bar is painted here.
+void StoreCartListModel::paintListBoxItem (int row, juce::Graphics& g, int, int height, bool selected)
+{
+    // The name and button are a BasketElement's, so only the selection bar and the price are
+    // painted here. The element lies over them and lets them show through.
     if (selected)
         g.fillAll (selectedCategory);
+
+    const auto& cart = StoreServices::cart();
+
+    // A row past the end of the cart has no price.
+    if (! juce::isPositiveAndBelow (row, cart.size()))
+        return;
+
+    const auto area = cartPriceArea (mScreen.mLayout, cart.size(), mScreen.mScale, height);
+
+    if (area.isEmpty())
+        return;
+
+    // Written as on the cabinet page. A price too wide for its place gets a smaller font, since one
+    // with digits cut off would mislead.
+    const auto text = VendoryStore::formatItemPrice (cart.getReference (row).price);
+    const auto rowFont = mFont.withHeight ((float) height * 0.7f);
+
+    // The grey does not read well on the selection bar.
+    g.setColour (selected ? juce::Colours::white : cartPrice);
+    g.setFont (StoreCategoryListModel::fitCount (rowFont, text, area.getWidth()));
+    g.drawText (text, area, juce::Justification::centredRight, false);
 }
 
 // The list box owns what is returned and offers it again later as existing. When something else is
@@ -169,12 +215,13 @@
     element->mRow = row;
     element->mLabel.setFont (mFont.withHeight ((float) h * 0.7f));
     element->mLabel.setText (cart.getReference (row).name, juce::dontSendNotification);
-    element->mLabel.setBounds (px (6.0f * s), 0, px (160.0f * s), h);
-    // From six entries on the button uses the other position: on the Vanta layout 355 in place of
-    // 380.
-    const int removeX = cart.size() > 5 ? mScreen.mLayout.cartRemoveXMany : mScreen.mLayout.cartRemoveXFew;
+    element->mLabel.setBounds (px (cartNameX * s), 0, px (cartNameWidth * s), h);
+    const int removeX = cartRemoveX (mScreen.mLayout, cart.size());
     // A square of half the row height, centred: a row of 40 gives 20 by 20 at 10 from the top.
     element->mRemove.setBounds (px ((float) removeX * s), px ((float) h * 0.25f), px ((float) h * 0.5f), px ((float) h * 0.5f));
+    // The price is painted by the row behind this transparent element. After a removal the same row
+    // number stands for another entry, so the whole row is painted again, not just the label.
+    element->repaint();
     return element;
 }
 
